Hashing a large image does one thing at a time. It waits for a piece of the file, hashes it, then waits for the next piece, and apart from a general hint that access is sequential, nothing asks the storage for the coming data while the processor is busy. On slow disks or network mounts this probably stretches the hashing of large images. While one piece of a large file is being hashed, the next few should already be loading. Digests, error results and the handling of small files must stay as they are, and memory use must stay bounded.

hashToEnd is a strictly alternating loop: a read fills the buffer, EVP_DigestUpdate consumes it, and the next read starts after that. The kernel gets one piece of advice, POSIX_FADV_SEQUENTIAL, given once before the digest context is created and only when st.st_size exceeds kChunkBytes. From then on the loop says nothing about what it will need next, although it knows exactly: the following bytes, up to the end of the file.

POSIX_FADV_SEQUENTIAL does make the kernel read ahead, so the loop is not entirely without overlap. However, the size of that window is the kernel's choice, and on common defaults it is probably a few hundred KiB, well below the 1 MiB of kChunkBytes. While EVP_DigestUpdate works through one chunk, only a fraction of the next one is then on its way, and the next read waits for the rest. The storage idles during part of the hashing, and the processor idles during part of the reading.

The direct remedy is to name the coming ranges with POSIX_FADV_WILLNEED, which starts loading them into the page cache and normally returns before the data has arrived. I keep a window of four chunks, 4 MiB, beyond the bytes already read. That leaves several requests in flight during each digest update, yet it is small enough that hashing one image does not flood the cache with data it will not need for a while. The window is a fixed number of bytes, so the process itself allocates nothing more for a larger file.

A second thread that fills one buffer while this one hashes another would also overlap the two. It would need a handover between the threads, a way to pass a read's errno back, a join on every return path, and an answer for the case where a thread cannot be started. Mapping the file is worse, because a file truncated during the hash would raise a signal instead of giving an ordinary end of file. Advice keeps the single loop, and the read call remains the one source of both data and errors.

The bookkeeping goes into a small class, ReadAhead, with two offsets: how much has been read and how far the requests reach. Its constructor takes over the size test and the sequential hint, so hashToEnd holds one object in place of the conditional. I keep it in the anonymous namespace and put the member definitions after hashToEnd, which matches how that function is itself declared early and defined later. The only new include is <algorithm>, for std::min.

Each request covers at most one chunk, even when the whole window is open at the start. Linux may shorten a long WILLNEED request and still return success, so a single 4 MiB call could quietly load much less than it asked for. Separate requests of 1 MiB make that less likely and cost only a few more system calls. It also keeps requests starting on chunk boundaries when reads come back short: the range requested next depends on where the last request ended, not on how many bytes the last read returned.

The place of the call in the loop matters. advance has to run after the error and end-of-file checks but before EVP_DigestUpdate, because the point is to have the requests pending while the hashing runs. Calling it after the update would give away the overlap for the newest chunk. posix_fadvise can itself block for a moment when the device queue is full, which is acceptable, since the next read would meet the same queue.

Take a file of exactly 10 MiB. Today the loop gets the sequential hint and no range is ever requested. With the window, the chunks covering the first 4 MiB are requested before the first read. A full first read moves read_ to 1 MiB, and the range from 4 to 5 MiB is requested before that chunk is hashed. If the reads stay full, asked_ reaches 10 MiB after the sixth one, and the remaining reads issue no further requests. The digest receives the same bytes in the same order in both cases. A 300-byte file, by contrast, gets no advice today, and it gets none afterwards: the constructor sets asked_ to size_ and returns, and advance then finds nothing to request.

The size comes from a status taken before the reading starts, so it can be out of date. It limits what is requested and sets the buffer's size, but never decides when the loop stops. If st_size says 2 MiB and the file has meanwhile grown to 3 MiB, two chunks are requested and the third is read without a request, so the growth is still hashed. If the file has shrunk, a request may point past its end, which should be harmless, and the loop still stops when read returns 0. The pipeline passes a status it took at the open to calculateFreshFileMD5, so this case is a practical one.

A failed request must not become a failed hash. posix_fadvise returns an error number, and on any nonzero value I set asked_ to size_, which ends the requests for that file while the reads carry on. Retrying for each chunk would most likely repeat the same refusal. No length of 0 can be passed either, which matters because 0 means everything up to the end of the file: the loop runs only while asked_ is below size_, so len is at least 1.

A test should pin down the results, since the advice has no effect a unit test can observe reliably. Sizes around the boundaries are the useful ones: exactly kChunkBytes, one byte more, exactly the 4 MiB window, one byte past it, and a file several windows long, each compared with a digest computed in one call over the same content. For one byte more than a chunk, the second request has a len of 1, which exercises the std::min. A file that grows past several chunks after its status was taken should still give the digest of its full content. Whether the time improves has to be measured with a cold page cache on real storage, because a cached file has no waiting to save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -19,11 +20,39 @@
 // Large reads keep the per-call overhead far below the cost of hashing.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// How far past the bytes already read a larger file is asked for: the
+// kernel's own window may be shorter than one chunk.
+constexpr off_t kAheadBytes = static_cast<off_t>(4 * kChunkBytes);
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Hashes `fd` from its current offset (its start) to its end.
+// Has the kernel load the next chunks of a file while the one just read is
+// hashed, so that the storage and the hashing work at the same time. This is
+// advice only: the reads decide what is hashed and which errors are returned,
+// and what a file has gained since its size was taken is read without being
+// asked for.
+class ReadAhead {
+ public:
+  // `fd` is at its start and stays open longer than this; `size` is the
+  // file's size from its status.
+  ReadAhead(int fd, off_t size);
+
+  // Notes that `bytes` more were read and asks for what is now within reach.
+  void advance(size_t bytes);
+
+ private:
+  void ask();
+
+  const int fd_;
+  const off_t size_;
+  off_t read_ = 0;   // bytes read so far
+  off_t asked_ = 0;  // end of the part asked for; size_ when no more is asked
+};
+
+// Hashes `fd` from its current offset (its start) to its end, a large file
+// with its next chunks loading meanwhile.
 base::StatusOr<std::string> hashToEnd(int fd, const struct stat& st, const std::string& path);
 
 }  // namespace
@@ -59,10 +88,7 @@
 namespace {
 
 base::StatusOr<std::string> hashToEnd(int fd, const struct stat& st, const std::string& path) {
-  // One read takes a file no larger than a chunk: no pattern to announce.
-  if (st.st_size > static_cast<off_t>(kChunkBytes)) {
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+  ReadAhead ahead(fd, st.st_size);
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
@@ -81,6 +107,8 @@
       return fs::pathError("read", path, errno);
     }
     if (n == 0) break;
+    // Before the hashing, so that the next chunks load while it runs.
+    ahead.advance(static_cast<size_t>(n));
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
       return base::InternalError("md5 update failed");
     }
@@ -100,6 +128,36 @@
   return out;
 }
 
+ReadAhead::ReadAhead(int fd, off_t size) : fd_(fd), size_(size) {
+  // One read takes a file no larger than a chunk: no pattern to announce and
+  // nothing to ask for ahead of it.
+  if (size_ <= static_cast<off_t>(kChunkBytes)) {
+    asked_ = size_;
+    return;
+  }
+  (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ask();
+}
+
+void ReadAhead::advance(size_t bytes) {
+  read_ += static_cast<off_t>(bytes);
+  ask();
+}
+
+void ReadAhead::ask() {
+  // The kernel may cut a long request short without an error, so each chunk
+  // gets a request of its own.
+  while (asked_ < size_ && asked_ - read_ < kAheadBytes) {
+    const off_t len = std::min(static_cast<off_t>(kChunkBytes), size_ - asked_);
+    if (::posix_fadvise(fd_, asked_, len, POSIX_FADV_WILLNEED) != 0) {
+      // Advice refused once is not offered again; the reads go on without it.
+      asked_ = size_;
+      return;
+    }
+    asked_ += len;
+  }
+}
+
 }  // namespace
 
 base::StatusOr<std::string> calculateRepoISOFileMD5(const std::string& storage_root,
